The backup fuzz target is meant to prove that a restored and re-backed-up folder loads with the same contents, but it compares only the first 32 bytes of each file. A backup that damages, cuts short or extends a file after that point passes unnoticed. Compare whole contents. When the check fails, the report should list only the files that differ, showing for both sides the stamp, the size and a short stretch of content from the first differing byte, or that the file is missing. That way a long content can be diagnosed from the report alone. The failure title stays the same.

The final check of this target compares two strings, `before` and `after`, which `Dump` builds from the two maps of loaded files. `Dump` writes one line per file with the escaped name, the stamp and `toHex().left(64)` of the content. Sixty-four hex digits are 32 bytes, so the shortening that keeps the report readable also decides what is compared. Anything that goes wrong from byte 32 onwards is outside the check, and the size of the content is not in the line either.

Take a file `a.txt` of 40 bytes, 39 zero bytes followed by 01, and suppose the second backup holds 02 as its last byte. Today both lines carry the same name, the same stamp and 64 zeros, so the strings are equal and the check passes. With whole contents compared, the file is reported with `from 39: 01` on the before side and `from 39: 02` on the after side. If the second backup instead holds only the first 32 bytes, `Dump` again gives equal lines, whereas the new report shows 40 bytes against 32 bytes, both from position 32, with nothing after the colon on the shorter side.

The smallest remedy is to drop `left(64)`. That would make the comparison right, but a failure would then print every file in full hex twice, and the reader would have to find the one differing byte by eye. Comparing the maps with `==` and keeping `Dump` for the detail text is no better, because for the first example the report would show two identical blocks under a title that says they differ. The comparison and the report need to come from the same place, so I replace `Dump` with a function that returns only the differences, and the check is that this text is empty.

`Differences` walks the union of the names of both maps. It skips a name only when both maps contain it and the stamp and content pairs are equal. The two `contains` calls matter because `value` on an absent name gives a default pair with stamp 0 and empty content, and a real empty file with stamp 0 must not count as equal to a missing one. For any other name, `std::mismatch` with both end iterators gives the first differing position. It stops at the shorter length when one content is a prefix of the other, so unequal lengths are safe. This needs `<algorithm>`.

`Side` prints one side of such a file: the stamp, the size, the position and up to 32 bytes from that position, or `missing`. When a file is absent from one map, its content there reads as empty, so the position is 0 and the other side shows the start of its content. When only the stamps differ, the position is the full size and no bytes follow, which is right because the stamps already show the difference. `mid` at the end of the content gives an empty array, so that case needs no special handling.

The handling of stamps that hold no time stays where it is. The loop before the check still copies the second backup's stamp into `files` where the first one is -1, and the comparison runs after it. The map type now appears in several signatures, so I give it the alias `TFiles` and use it in `FilesOf` too; what `FilesOf` collects does not change.

The check becomes stricter, so I have to ask whether the program meets it. Restoring and backing up are meant to carry whole contents, and the loader checks a digest for each file, so a difference after byte 32 would be a real fault and not a limit of the format. The failure title keeps its wording, while the detail text changes from two full listings to the differing files alone.

To try this out, I would temporarily alter one map just before the check: change a byte at position 39, cut a content to 32 bytes, change a stamp and remove a name. Each of these should abort with the matching lines, and equal maps should give an empty text. The existing seeds should still run through quietly, which has to be confirmed by running them.

@@ -9,12 +9,16 @@
 #include <QBuffer>
 #include <QMap>
 
+#include <algorithm>
+
 namespace
 {
 // Name -> stamp and content; a name that comes twice is restored twice, the last one stays.
-QMap<QString, QPair<qint32, QByteArray>> FilesOf(const TBackupFileLoader& loader)
+using TFiles = QMap<QString, QPair<qint32, QByteArray>>;
+
+TFiles FilesOf(const TBackupFileLoader& loader)
 {
-    QMap<QString, QPair<qint32, QByteArray>> files;
+    TFiles files;
     for (const auto& f : loader) {
         QDateTime unused;
         const qint32 stamp = DOSDateStampToDateTime(f.TimeStamp, unused) ? f.TimeStamp : -1;
@@ -23,13 +27,40 @@
     return files;
 }
 
-QString Dump(const QMap<QString, QPair<qint32, QByteArray>>& files)
+// How one side holds the file Name: its stamp, its size and up to 32 bytes from position At.
+QString Side(const TFiles& files, const QString& name, qsizetype at)
 {
+    const auto it = files.constFind(name);
+    if (it == files.cend())
+        return QStringLiteral("missing\n");
+    const QByteArray& content = it.value().second;
+    return QStringLiteral("stamp %1, %2 bytes, from %3: ")
+               .arg(it.value().first)
+               .arg(content.size())
+               .arg(at) +
+           QString::fromLatin1(content.mid(at, 32).toHex()) + QStringLiteral("\n");
+}
+
+// The files that the two sides do not hold alike, each shown from the first byte that differs;
+// empty when the sides agree in every name, stamp and byte.
+QString Differences(const TFiles& before, const TFiles& after)
+{
+    TFiles all = before;
+    all.insert(after);
     QString out;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        out += fuzz::Escaped(it.key()) + QStringLiteral(" ") + QString::number(it.value().first) +
-               QStringLiteral(" ") + QString::fromLatin1(it.value().second.toHex().left(64)) +
-               QStringLiteral("\n");
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        const auto old = before.value(name);
+        const auto now = after.value(name);
+        if (before.contains(name) && after.contains(name) && old == now)
+            continue;
+        const QByteArray& a = old.second;
+        const QByteArray& b = now.second;
+        const qsizetype at =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        out += fuzz::Escaped(name) + QStringLiteral("\n  before: ") + Side(before, name, at) +
+               QStringLiteral("  after:  ") + Side(after, name, at);
+    }
     return out;
 }
 } // namespace
@@ -89,9 +120,8 @@
     for (auto it = files.begin(); it != files.end(); ++it)
         if (it.value().first == -1 && files2.contains(it.key()))
             it.value().first = files2.value(it.key()).first;
-    const QString before = Dump(files);
-    const QString after = Dump(files2);
-    fuzz::Check(before == after, "a backup restored and backed up again holds other files",
-                QStringLiteral("before:\n") + before + QStringLiteral("after:\n") + after);
+    const QString differences = Differences(files, files2);
+    fuzz::Check(differences.isEmpty(), "a backup restored and backed up again holds other files",
+                differences);
     return 0;
 }
